A test can ask for the screen rectangle of one control, but only in the settings dialog and only by an ID it already knows. For any other dialog or message box, `texts` gives ids, classes and texts, but neither position nor state, so a test cannot tell where to click or whether a control is disabled. Please add `qmprobe controls`. For each visible dialog of the program it should print the screen rectangle and title, then each control's id, class, screen rectangle, visibility, enabled state and focus, plus the default push button, check marks, read-only edits and single selections. It should exit with 1 when no dialog is open. Existing answers must stay as they are.

The probe can describe a dialog in two ways today, and neither is enough to operate it. `PrintControl` looks up the dialog titled 設定, takes one control by id and prints its rectangle. The `texts` command goes over every dialog of the program, but the header describes its answer as a title and then id, class and text for each control. A test that needs to click something outside the settings dialog has to get its coordinates elsewhere.

State is missing as well. A button that is greyed out has the same text as one that can be pressed, and a ticked check box has the same text as an empty one. So a test built on `texts` can confirm the wording of a dialog, but it cannot confirm that a choice is offered or already made.

One possibility is to extend the `texts` answer with the extra columns. I decide against it, because a test probably compares those lines as they stand, and the control text comes last on its line and may contain spaces. Another possibility is to give `control` a second argument for the dialog title. That would put Japanese titles on a command line and make them depend on the code page, and the caller would still need to know each id in advance. A separate `controls` command avoids both problems.

The new command should go over exactly the same dialogs as `texts`, otherwise the two answers could not be matched up. The test for this sits inside `PrintProgramDialog` at present: the window's process must equal the one passed in, its class must be `#32770`, and it must be visible. I move that condition into `IsProgramDialog`, stated positively instead of as an early return on the negated parts. The three requirements are the same, so `texts` selects the same windows as before. Printing the title followed by a line end becomes `PrintTitle`, which both commands use.

The rectangle deserves the same treatment. `PrintControl` and `PrintPanel` each compute left, top, width and height by hand, and a third copy could drift away from them. `PrintScreenRect` prints the four numbers without a line end, so each caller can place them inside its own line. It starts from a zeroed `RECT`, because `PrintPanel` does so today: if control 1002 does not exist, the panel answer gives an area of four zeros, and this stays true.

Here is a concrete case for the existing command. Take a settings control whose window rectangle has left 100, top 200, right 175 and bottom 223. The present `PrintControl` prints `100 200 75 23` and a line end. With the helper it prints the same four numbers and then the line end in a second `printf`, so the output is identical. The panel's last line is likewise still `area`, a space and the four numbers.

Now suppose a message box of the program is open, and its OK button has id 1, that same rectangle and the keyboard focus. Today `qmprobe controls` matches no name in `main` and returns 2. Afterwards it prints a `dialog` line with the box's own rectangle and title. Below that, indented by two spaces, comes `1 Button 100 200 75 23 visible enabled focus default`, provided the button carries the default push button style. The title goes last on the dialog line because it may contain spaces, whereas the numbers before it have a fixed count.

Visibility and enabled state are always printed, as `visible` or `hidden` and `enabled` or `disabled`. I prefer the explicit word to silence, because a script can then search for `enabled` and will not mistake a line it failed to parse for a good result. Focus is different: at most one control has it, so the word appears only on that line.

Focus belongs to the thread that owns the dialog, so calling `GetFocus` from the probe would give the probe's own state. `GetGUIThreadInfo` on the dialog's thread gives the right window. If that call fails, the focus is taken as NULL and no control is marked. The same probably happens while another program's window is active, since the dialog's thread then normally has no focus window. A test that checks focus should therefore make sure that the dialog is active first.

The remaining words depend on the control class. A button of type `BS_DEFPUSHBUTTON` is marked `default`. Check boxes, radio buttons and three-state boxes are asked with `BM_GETCHECK` and reported as `checked`, `unchecked` or `mixed`. Plain push buttons and group boxes get no extra word, because a check state would mean nothing for them. An edit with `ES_READONLY` is marked `readonly`.

Combo boxes and list boxes report `selected` with the index counted from 0. Without a selection the control answers -1, and the cast to `long` keeps that value, so the line reads `selected -1`. A list box that allows multiple selection is left without this word, because `LB_GETCURSEL` does not give its selection there but the item that has the focus rectangle. Printing that index would look right and be wrong.

These questions go to another process, which may be hung. I send them with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds. A control that does not reply is marked `unanswered`, which keeps a failed question apart from a real zero: for `BM_GETCHECK` zero means unchecked, and for a list it means the first item. None of the messages passes a pointer, so nothing depends on how the system carries memory between processes.

The exit code follows the rule in the header: 0 when the thing asked for was found and 1 otherwise. For `controls` the thing asked for is an open dialog, so the callback counts the dialogs it prints, and `PrintControls` returns 1 when the count is zero or the main window is missing. This differs from `PrintTexts`, which ends with `return 0` whether or not a dialog was among its answers. The header comment states the case explicitly, and a test can use it to wait until a dialog has appeared.

A test should pin down three things. With no dialog open, `controls` prints nothing and exits with 1. With the settings dialog open, the rectangle that `controls` prints for an id equals the answer of `control` for the same id. Clicking a check box at the centre of its rectangle should turn its word from `unchecked` to `checked`, which covers position and state at once. The `texts`, `control` and `panel` answers should also be compared with their present form, since their code now goes through the shared helpers.

@@ -15,6 +15,9 @@
 //   qmprobe texts     every text the program shows, read in UTF-16 and written as UTF-8: the
 //                     menu's items, then each open dialog or message box of the program with
 //                     its title and its controls' texts (id, class, text)
+//   qmprobe controls  each open dialog or message box of the program: its screen rectangle
+//                     (x y w h) and title, then every control's id, class, screen rectangle
+//                     and state, written as UTF-8; exit code 1 when no dialog is open
 // Exit code 0 when the thing asked for was found, 1 otherwise.
 #include <windows.h>
 
@@ -37,6 +40,13 @@
   printf("client %ld %ld %ld %ld frame %ld %ld %ld %ld\n", origin.x, origin.y, client.right,
          client.bottom, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
   return 0;
+}
+
+// Screen rectangle of a window as "x y w h", without a line end; zeros when there is no window.
+static void PrintScreenRect(HWND window) {
+  RECT rect = {0, 0, 0, 0};
+  GetWindowRect(window, &rect);
+  printf("%ld %ld %ld %ld", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
 struct Search {
@@ -92,9 +102,8 @@
   if (!dialog) return 1;
   HWND control = GetDlgItem(dialog, id);
   if (!control) return 1;
-  RECT rect;
-  GetWindowRect(control, &rect);
-  printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  PrintScreenRect(control);
+  printf("\n");
   return 0;
 }
 
@@ -111,10 +120,9 @@
   char upper[256] = "", lower[256] = "";
   GetDlgItemTextA(panel, 1000, upper, sizeof upper);
   GetDlgItemTextA(panel, 1001, lower, sizeof lower);
-  RECT area = {0, 0, 0, 0};
-  GetWindowRect(GetDlgItem(panel, 1002), &area);
-  printf("Quillomar Version Information\n%s\n%s\narea %ld %ld %ld %ld\n", upper, lower, area.left,
-         area.top, area.right - area.left, area.bottom - area.top);
+  printf("Quillomar Version Information\n%s\n%s\narea ", upper, lower);
+  PrintScreenRect(GetDlgItem(panel, 1002));
+  printf("\n");
   return 0;
 }
 
@@ -225,19 +233,27 @@
   return TRUE;
 }
 
-static BOOL CALLBACK PrintProgramDialog(HWND window, LPARAM parameter) {
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
+// Whether the window is a visible dialog or message box of the given process.
+static bool IsProgramDialog(HWND window, DWORD process) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
   WCHAR className[64] = L"";
   GetClassNameW(window, className, 64);
-  if (process != static_cast<DWORD>(parameter) || lstrcmpW(className, L"#32770") != 0 ||
-      !IsWindowVisible(window))
-    return TRUE;
+  return owner == process && lstrcmpW(className, L"#32770") == 0 && IsWindowVisible(window);
+}
+
+// The window's title, which ends the line.
+static void PrintTitle(HWND window) {
   WCHAR title[256] = L"";
   GetWindowTextW(window, title, 256);
+  PrintUtf8(title);
+  printf("\n");
+}
+
+static BOOL CALLBACK PrintProgramDialog(HWND window, LPARAM parameter) {
+  if (!IsProgramDialog(window, static_cast<DWORD>(parameter))) return TRUE;
   printf("dialog ");
-  PrintUtf8(title);
-  printf("\n");
+  PrintTitle(window);
   EnumChildWindows(window, PrintChild, 0);
   return TRUE;
 }
@@ -250,6 +266,107 @@
   GetWindowThreadProcessId(window, &process);
   EnumWindows(PrintProgramDialog, static_cast<LPARAM>(process));
   return 0;
+}
+
+// Sends a control a question that takes no parameters; false when it gives no answer in time.
+static bool AskControl(HWND control, UINT question, DWORD_PTR *answer) {
+  *answer = 0;
+  return SendMessageTimeoutW(control, question, 0, 0, SMTO_ABORTIFHUNG, 2000, answer) != 0;
+}
+
+static void PrintButtonState(HWND button, LONG style) {
+  switch (style & BS_TYPEMASK) {
+    case BS_DEFPUSHBUTTON:
+      printf(" default");
+      return;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      break;
+    default:
+      return;  // push buttons and group boxes have no check mark
+  }
+  DWORD_PTR check;
+  if (!AskControl(button, BM_GETCHECK, &check))
+    printf(" unanswered");
+  else if (check == BST_CHECKED)
+    printf(" checked");
+  else
+    printf(check == BST_INDETERMINATE ? " mixed" : " unchecked");
+}
+
+// The selected item's index from 0, or -1 when nothing is selected.
+static void PrintSelection(HWND list, UINT question) {
+  DWORD_PTR index;
+  if (AskControl(list, question, &index))
+    printf(" selected %ld", static_cast<long>(index));
+  else
+    printf(" unanswered");
+}
+
+// The part of the state that only controls of certain classes have.
+static void PrintClassState(HWND control, const WCHAR *className) {
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  if (lstrcmpiW(className, L"Button") == 0) {
+    PrintButtonState(control, style);
+  } else if (lstrcmpiW(className, L"Edit") == 0) {
+    if (style & ES_READONLY) printf(" readonly");
+  } else if (lstrcmpiW(className, L"ComboBox") == 0) {
+    PrintSelection(control, CB_GETCURSEL);
+  } else if (lstrcmpiW(className, L"ListBox") == 0) {
+    // With multiple selection the answer would be the focused item, not the selection.
+    if (!(style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) PrintSelection(control, LB_GETCURSEL);
+  }
+}
+
+// The parameter is the control that has the keyboard focus, or NULL.
+static BOOL CALLBACK PrintControlState(HWND control, LPARAM parameter) {
+  WCHAR className[64] = L"";
+  GetClassNameW(control, className, 64);
+  printf("  %d ", GetDlgCtrlID(control));
+  PrintUtf8(className);
+  printf(" ");
+  PrintScreenRect(control);
+  printf(" %s %s", IsWindowVisible(control) ? "visible" : "hidden",
+         IsWindowEnabled(control) ? "enabled" : "disabled");
+  if (control == reinterpret_cast<HWND>(parameter)) printf(" focus");
+  PrintClassState(control, className);
+  printf("\n");
+  return TRUE;
+}
+
+struct Survey {
+  DWORD process;
+  int dialogs;
+};
+
+static BOOL CALLBACK PrintDialogControls(HWND window, LPARAM parameter) {
+  Survey *survey = reinterpret_cast<Survey *>(parameter);
+  if (!IsProgramDialog(window, survey->process)) return TRUE;
+  ++survey->dialogs;
+  printf("dialog ");
+  PrintScreenRect(window);
+  printf(" ");
+  PrintTitle(window);
+  // The focus belongs to the dialog's thread, so GetFocus would not tell it here.
+  GUITHREADINFO info;
+  info.cbSize = sizeof info;
+  const DWORD thread = GetWindowThreadProcessId(window, NULL);
+  HWND focus = GetGUIThreadInfo(thread, &info) ? info.hwndFocus : NULL;
+  EnumChildWindows(window, PrintControlState, reinterpret_cast<LPARAM>(focus));
+  return TRUE;
+}
+
+static int PrintControls(void) {
+  HWND window = MainWindow();
+  if (!window) return 1;
+  Survey survey = {0, 0};
+  GetWindowThreadProcessId(window, &survey.process);
+  EnumWindows(PrintDialogControls, reinterpret_cast<LPARAM>(&survey));
+  return survey.dialogs > 0 ? 0 : 1;
 }
 
 int main(int argc, char **argv) {
@@ -267,5 +384,6 @@
   if (strcmp(argv[1], "state") == 0) return PrintState();
   if (strcmp(argv[1], "close") == 0) return CloseWindow_();
   if (strcmp(argv[1], "texts") == 0) return PrintTexts();
+  if (strcmp(argv[1], "controls") == 0) return PrintControls();
   return 2;
 }
